In `conferirSenha`, the check of a typed password handles the three kinds of stored value in nested branches. The clear text is wiped in two places, the "needs updating" answer is set in two places, and the rule for which cost is current is stated separately in `gerarHashSenha` and in the check. This makes the function harder to follow and the two cost rules easy to let drift apart. Make the check readable as one decision per stored form, with the current cost defined once. The result and `precisaAtualizar` must stay as they are for every stored form.

`conferirSenha` decides between three stored forms: our own hash with a cost prefix, a standard Argon2 string, and an older value that is plain or encrypted. Today the first two share an outer `if (ehHashSenha(armazenada))` with a second `if` inside it, and the third is whatever remains after that block. The outer block returns early, so past the opening guard the function has two endings. Each ending calls `apagar(claro)`, each has its own `ok`, and `*precisaAtualizar` is set to true in two different places.

The second awkward point is the cost. `gerarHashSenha` picks it with `custoMinimo ? kMinimo : kInterativo`. The check asks whether a stored hash is below the current cost with `c == &kMinimo && !custoMinimo`. Both lines express the same idea, but the second one repeats it as an address comparison combined with the negated switch. A reader has to work out that the two agree, and someone who changes the choice in `gerarHashSenha` could easily miss the check.

I start with the cost. A small `custoAtual()` returns the constant that new hashes use, and `gerarHashSenha` takes its `Custo` from there. The check then compares `c->memoria < custoAtual().memoria`, which says directly what the existing comment says: a hash below the current cost is replaced. Memory is a sound measure here, because `kMinimo` uses `crypto_pwhash_MEMLIMIT_MIN` (8 KiB in libsodium) and `kInterativo` uses `crypto_pwhash_MEMLIMIT_INTERACTIVE` (64 MiB).

There are four combinations to compare. A `$qv0$` value with the switch off gives true under both the old and the new expression. A `$qv0$` value with the switch on compares equal amounts of memory, so it gives false, and the present expression gives false as well. A `$qv1$` value is never `kMinimo`, so it gives false today, and 64 MiB is never less than either current cost. The address comparison therefore has no remaining use in the check, and the comment on `custoDoPrefixo` should stop recommending it.

Next come the forms themselves. Our own hash already has `conferirNossoHash`, while the other two are written out inside `conferirSenha`. I give each of them a function with the same outline: `conferirArgonPadrao` for the standard string and `conferirFormaAntiga` for the older value. Their bodies keep the present calls and comments, so `conferirSenha` only has to choose the form and act on the answer. I considered only flattening the branches and leaving the bodies inline, but the turn for the hash and the size comparison would still sit in the middle of the decision.

With that, the decision becomes a single chain. `custoDoPrefixo` is tried first, then `ehHashSenha`, and only the final `else` reaches the older form. The order matters, because `ehHashSenha` also accepts our own prefixes, so the standard branch must come second. The existing rule that a hash never falls through to the plain comparison still holds: a value recognised as a hash enters one of the first two branches even when its check fails.

Each branch sets `ok`, and `substituir` records whether a match should lead to a replacement. It stays false for the standard string, which never asks for an update today either. After the chain there is one `apagar(claro)`, one place that writes the output and one `return`. I write true only when `ok`, `substituir` and the pointer are all set, and write nothing otherwise. This keeps the present way of touching the caller's variable and relies on no assumption about its earlier value.

Two details need care in the extraction. `TurnoHash` must live in `conferirArgonPadrao` for the whole of `crypto_pwhash_str_verify`, because that path does not go through `derivar`. It is declared before the return expression, so the turn is held during the call and released when the function exits, before `claro` is wiped, as now. In `conferirFormaAntiga`, the local `antiga` is wiped before returning, and the size test still comes before `sodium_memcmp`, which reads the same number of bytes from both sides.

As an example, take a stored plain "Abc " and a typed "aBC", which normalises to "abc". Today the value skips the hash block, both sides are three bytes of "abc", and the function returns true with the update requested. Under the new chain it reaches the last branch, gets true from `conferirFormaAntiga`, sets `substituir` and gives the same answer. If "xyz" is typed instead, the comparison fails, the function returns false and no update is requested, even though `substituir` is true.

Callers such as the employee login and the phone login read both the result and the flag, so tests should pin down the pair for each form. I would cover a `$qv0$` hash with the test switch on and then off, a `$qv1$` hash under both settings, a standard Argon2 string, and a plain value with different letter case. A wrong password for each form should give false with no update requested. Typing the text of a stored hash should also be refused, since the order of the branches guarantees it.

@@ -38,8 +38,11 @@
 const Custo kMinimo{QLatin1String("$qv0$"), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 std::atomic<bool> custoMinimo{false};
 
+// The cost of the hashes made now, which a stored one is also measured against.
+const Custo& custoAtual() { return custoMinimo ? kMinimo : kInterativo; }
+
 // Null means the value is not in our own form. Otherwise the pointer is to one of the two
-// constants above, so a caller can tell the cost by comparing addresses.
+// constants above.
 const Custo* custoDoPrefixo(const QString& armazenada)
 {
     if (armazenada.startsWith(kInterativo.prefixo)) return &kInterativo;
@@ -93,6 +96,15 @@
                          size_t(claro.size()), reinterpret_cast<const unsigned char*>(sal.constData()), c.operacoes,
                          c.memoria, crypto_pwhash_ALG_ARGON2ID13)
            == 0;
+}
+
+// A standard Argon2 string, which names its own cost and salt.
+bool conferirArgonPadrao(const QByteArray& claro, const QString& armazenada)
+{
+    const QByteArray hash = armazenada.toLatin1();
+    // This check does not go through derivar, so it takes its turn itself.
+    const TurnoHash turno;
+    return crypto_pwhash_str_verify(hash.constData(), claro.constData(), size_t(claro.size())) == 0;
 }
 
 bool conferirNossoHash(const Custo& c, const QByteArray& claro, const QString& armazenada)
@@ -111,6 +123,19 @@
     if (!derivar(c, claro, *sal, resumo)) return false;
     return sodium_memcmp(resumo.constData(), (*esperado).constData(), kBytesResumo) == 0;
 }
+
+// Older forms: the password itself, or the same encrypted. descriptografar gives a plain
+// value back unchanged and an unreadable encrypted one as empty.
+bool conferirFormaAntiga(const QByteArray& claro, const QString& armazenada)
+{
+    QByteArray antiga = normalizarSenha(descriptografar(armazenada)).toUtf8();
+    // Sizes are compared first because sodium_memcmp reads claro.size() bytes from both sides.
+    // Both were normalised, so a stored "Abc " matches a typed "aBC".
+    const bool ok = !antiga.isEmpty() && antiga.size() == claro.size()
+                    && sodium_memcmp(antiga.constData(), claro.constData(), size_t(claro.size())) == 0;
+    apagar(antiga);
+    return ok;
+}
 }
 
 VezSenha::VezSenha(int esperaMs)
@@ -158,7 +183,7 @@
     if (claro.isEmpty() || !iniciarSodium()) return QString();
     QByteArray sal(qsizetype(kBytesSal), Qt::Uninitialized);
     randombytes_buf(sal.data(), kBytesSal);
-    const Custo& c = custoMinimo ? kMinimo : kInterativo;
+    const Custo& c = custoAtual();
     QByteArray resumo;
     const bool ok = derivar(c, claro, sal, resumo);
     // Wiped before the result is tested, so a failed hash leaves no clear text in this buffer
@@ -177,31 +202,19 @@
 
     // A hash never falls through to the comparison below, where typing the hash's own text would
     // match.
-    if (ehHashSenha(armazenada)) {
-        bool ok;
-        if (const Custo* c = custoDoPrefixo(armazenada)) {
-            ok = conferirNossoHash(*c, claro, armazenada);
-            // A hash below the current cost is replaced like an older form.
-            if (ok && precisaAtualizar && c == &kMinimo && !custoMinimo) *precisaAtualizar = true;
-        } else {
-            const QByteArray hash = armazenada.toLatin1();
-            // This check does not go through derivar, so it takes its turn itself.
-            const TurnoHash turno;
-            ok = crypto_pwhash_str_verify(hash.constData(), claro.constData(), size_t(claro.size())) == 0;
-        }
-        apagar(claro);
-        return ok;
-    }
-
-    // Older forms: the password itself, or the same encrypted. descriptografar gives a plain
-    // value back unchanged and an unreadable encrypted one as empty.
-    QByteArray antiga = normalizarSenha(descriptografar(armazenada)).toUtf8();
-    // Sizes are compared first because sodium_memcmp reads claro.size() bytes from both sides.
-    // Both were normalised, so a stored "Abc " matches a typed "aBC".
-    const bool ok = !antiga.isEmpty() && antiga.size() == claro.size()
-                    && sodium_memcmp(antiga.constData(), claro.constData(), size_t(claro.size())) == 0;
-    apagar(antiga);
+    bool ok = false;
+    bool substituir = false;
+    if (const Custo* c = custoDoPrefixo(armazenada)) {
+        ok = conferirNossoHash(*c, claro, armazenada);
+        // A hash below the current cost is replaced like an older form.
+        substituir = c->memoria < custoAtual().memoria;
+    } else if (ehHashSenha(armazenada)) {
+        ok = conferirArgonPadrao(claro, armazenada);
+    } else {
+        ok = conferirFormaAntiga(claro, armazenada);
+        substituir = true;
+    }
     apagar(claro);
-    if (ok && precisaAtualizar) *precisaAtualizar = true;
+    if (ok && substituir && precisaAtualizar) *precisaAtualizar = true;
     return ok;
 }
